The chart's mouse tests never deliver a leave event, although the interaction promises to run the band timer's check at once when the pointer leaves the window. A regression there would only delay the cancel until the next tick and go unnoticed. Please cover it: a drag is dropped immediately past any window edge, but kept when the pointer is still on the window's edge.

`ChartInteraction` has two routes to the same decision. `BandTimerTick` compares the pointer with the client rectangle every 100 ms while a band is dragged, and `OnLeave` is declared as that same check, done at once. The tests never call `OnLeave`. If it did nothing, a dragged band would still disappear, but only at the next timer tick, and a user would see the frame linger after the pointer had gone. That is easy to miss by eye, so a test should pin it down.

`FakeView` stands in for the view, and a real leave has two parts: the pointer is somewhere new, and the interaction is told about it. `pointer` is a plain field that the host's `pointerPosition` hook returns, so setting it alone tells the interaction nothing. I want a small `Leave` helper beside `Drag` that sets the field and then calls `OnLeave`. Writing both statements in the test would work too, but a forgotten assignment would leave the pointer at its starting place, (500, 300), and the check would then quietly test the wrong case.

The new test must not let the timer do the work. It calls neither `BandTimerTick` nor anything that runs the event loop, so a cancel can only come from the leave itself. I considered extending the existing test of the timer's check instead, but mixing both routes there would make a failure harder to read, so a separate test is better.

The boundary deserves its own check, because `OnLeave` is not an unconditional cancel. In the 1000 × 600 window, a leave with the pointer at (1000, 600) must keep the band, since the client rectangle's edges count as inside. There I expect `IsDragging` to stay true, the band timer to stay active and the image to equal the copy taken just after the drag. With the pointer at (1001, 300), one pixel further right, the band must be gone as soon as `Leave` returns, the timer must be stopped and the image must equal `chart`. Today neither input reaches `OnLeave` at all. I also use (-1, 300), (500, 601) and (500, -1), so that a comparison lost on one side shows up, and each message names the point that failed.

Two consequences belong in the same test. The button is usually released after the pointer has left, and that release must neither repaint nor push a zoom, so `repaints` stays 0 and `ZoomDepth` stays 1. A further leave with no band must not touch the picture either: the frame is drawn by inverting pixels, so erasing it a second time would draw it again. Comparing the image with `chart` after that second leave catches this. Each pass of the loop starts its own drag, and nothing in the program itself has to change.

@@ -87,6 +87,13 @@
         }
     }
 
+    // The pointer goes to the given place and the interaction hears the leave event. No timer
+    // ticks here, so whatever happens to a band is the leave's own work.
+    void Leave(QPoint to) {
+        pointer = to;
+        interaction->OnLeave();
+    }
+
     QImage image;
     CDataLoggerDoc doc;
     ViewSettings settings;
@@ -301,6 +308,34 @@
     // hang.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ui().IsDragging(); }, 5000));
     EXPECT_EQ(view.image, chart);
+}
+
+// A leave event makes the band timer's check at once. The test neither ticks nor runs the event
+// loop, so only the leave can cancel the band.
+TEST_F(ChartInteractionTest, LeaveEventCancelsTheBandWithoutATick) {
+    // On the client rectangle's edge the pointer still counts as inside, so the band stays.
+    view.Drag({300, 200}, {{400, 300}});
+    const QImage withBand = view.image;
+    view.Leave({1000, 600});
+    EXPECT_TRUE(ui().IsDragging());
+    EXPECT_TRUE(ui().BandTimer().isActive());
+    EXPECT_EQ(view.image, withBand);
+    ui().OnActivationChanged(false);
+
+    // One pixel past each edge.
+    for (QPoint p : {QPoint(1001, 300), QPoint(-1, 300), QPoint(500, 601), QPoint(500, -1)}) {
+        view.Drag({300, 200}, {{400, 300}});
+        view.Leave(p);
+        EXPECT_FALSE(ui().IsDragging()) << p.x() << "," << p.y();
+        EXPECT_FALSE(ui().BandTimer().isActive()) << p.x() << "," << p.y();
+        EXPECT_EQ(view.image, chart) << p.x() << "," << p.y();
+        // Neither the late release nor another leave finds a band to work on.
+        ui().OnLeftButtonUp(p);
+        view.Leave(p);
+        EXPECT_EQ(view.image, chart) << p.x() << "," << p.y();
+        EXPECT_EQ(view.repaints, 0);
+        EXPECT_EQ(view.doc.ZoomDepth(), 1);
+    }
 }
 
 // Both directions of activation change cancel the band, and the release after the cancel neither
